While a JPEG is being compressed, the output buffer always doubles when it fills up, and compression is given up if that one large allocation fails. For a big picture with a few rows left, this asks for far more memory than the rest of the file needs, and a failure there loses the whole picture although a smaller buffer might have done. Please make the growth follow how much of the picture is still to come, at most doubling, and settle for less when memory is short. The JPEG bytes and the out-of-memory error must stay as they are.

growDestination runs when every byte of the vector is used. It asks makeRoom for `2 * used` bytes, whatever the state of the compression, and raises JERR_OUT_OF_MEMORY if makeRoom returns false. Doubling is a sound default when nothing is known about the final size, but here something is known: the compress struct holds both `image_height` and `next_scanline`. A buffer that fills up near the bottom of the picture needs only a little more room, yet it gets as much again as it already has.

The cost is higher than the final size suggests, because the old storage has to live until its bytes are copied into the new storage. Doubling therefore needs three times `used` at its peak, and two thirds of that must be one contiguous block. When that block cannot be had, there is no second attempt, so an encoding that is almost finished is thrown away for want of memory it would not have used.

I want the step to come from the progress made so far. The bytes used divided by the rows done give an average per row, and multiplying that by the rows left gives an estimate of the rest. The lower part of a picture can be busier than the upper part, so I add an eighth of `used` to spare. That share has a second purpose: the wanted size always grows by at least a fixed proportion, so repeated underestimates do not turn into a long run of tiny steps that each copy the whole file.

I keep doubling as the upper limit. Early in a picture the average rests on few rows, and a detailed top edge could otherwise lead to an absurdly large request. Before the first row is done there is no average at all, and dividing by `next_scanline` would be wrong, so the step is then simply `used`, as it is today. The lower limit is a new constant equal to kFirstSize. As the vector should start out at least that long, the lower limit cannot exceed the upper one, which std::clamp requires.

Take a vector of 16,777,216 bytes that fills up when 900 of 1000 rows are done. The present code asks for 33,554,432 bytes. With the estimate, the remaining 100 rows count for about 1,864,135 bytes and the spare eighth for 2,097,152, so the step is 3,961,287 and the request is 20,738,503 bytes. If the last rows turn out denser than that, growDestination is simply called again and makes a new estimate from the larger `used`.

The estimate alone does not help when memory runs short in the middle of a picture, so growDestination also has to accept less than it wants. Suppose 64 MiB are full at row 200 of 1000 and the largest block available is 100 MiB. Today the request for 128 MiB fails and the compression ends with JERR_OUT_OF_MEMORY. In the new code the estimate is capped at the same 64 MiB step, and that request fails too, but the halved step asks for 96 MiB and succeeds. The error is raised only once the least step has been refused as well, with the same code and the same parameter 1 as now.

There is a trap in makeRoom. `resize` may allocate more than it is asked for, and common standard libraries do so by growing the capacity geometrically. A modest step could then still request a doubled block behind my back, and the retries would achieve little. Calling `reserve` with the wanted size first avoids this in practice, since implementations normally allocate just that amount, and the following `resize` then stays within the capacity. If `reserve` throws, the vector keeps its contents, so trying again with a smaller size is safe. The error exit still runs outside the catch block, as the comment on makeRoom demands.

I considered guessing the whole file's size from the picture's dimensions before the first row. However, JPEG sizes vary widely with content and quality, so such a guess would often hold memory that a plain picture never fills. TJPEGImage passes its `compressed_` member as the output vector, so excess length could stay around for as long as the image does. Measuring real progress is more reliable and leaves small files alone.

The library compresses rows in blocks, so `next_scanline` can be slightly ahead of the rows whose bytes are already in the vector. That makes the average a little too small, most noticeably in very wide, low pictures, and the spare eighth and the repeated calls cover it. At the very end no rows are left, and the step is then the larger of the eighth and the least step, which is ample for a trailer. I do the arithmetic in double and clamp before converting, so a large product cannot overflow `size_t`.

Tests should compress a noisy picture of several megabytes and check that the returned bytes equal those obtained with an output vector that is large enough from the start. A picture with a plain top and a noisy bottom covers the underestimate. For the retries, a test program can replace `operator new` so that it refuses blocks above a limit, then check that a file fitting below the limit succeeds and that one which cannot fit still reports JERR_OUT_OF_MEMORY. The length of the vector itself should not be pinned down, because only the returned bytes matter to callers.

@@ -1,5 +1,6 @@
 #include "platform/jpegimage/libjpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -27,13 +28,18 @@
 void ignoreMessage(j_common_ptr, int) {}
 void printNothing(j_common_ptr) {}
 
-// The destination manager: the file goes into a vector, which doubles whenever it is full.
+// The destination manager: the file goes into a vector, which grows whenever it is full, by
+// what the rest of the picture will probably take and at most to twice its size.
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first, as above
     std::vector<uint8_t>* out;
 };
 
 constexpr size_t kFirstSize = 64 * 1024;
+
+// The least that a full vector grows by, however little seems to be missing and however
+// short the memory is. Not above kFirstSize, so that a doubling is never less than this.
+constexpr size_t kLeastStep = kFirstSize;
 
 VectorDestination& destinationOf(j_compress_ptr info) {
     return *reinterpret_cast<VectorDestination*>(info->dest);
@@ -43,8 +49,12 @@
 // library's error exit must not run inside a catch block, so the caller raises it.
 bool makeRoom(std::vector<uint8_t>& out, size_t size) {
     try {
-        if (out.size() < size)
+        if (out.size() < size) {
+            // resize alone may allocate far more than `size`, which would defeat a caller
+            // that asks for less because memory is short.
+            out.reserve(size);
             out.resize(size);
+        }
         return true;
     } catch (const std::exception&) {
         return false;
@@ -59,12 +69,31 @@
     destination.manager.free_in_buffer = destination.out->size();
 }
 
-// Called when the whole vector is full.
+// How much a vector full with `used` bytes should grow: what the rows still to come take if
+// they compress like those before them, and an eighth of `used` to spare, since they may
+// not. At most `used`, a doubling, which is also the step while no row is done.
+size_t wantedStep(const jpeg_compress_struct& info, size_t used) {
+    if (info.next_scanline == 0)
+        return used;
+    const double bytes = static_cast<double>(used);
+    const double rowsLeft = info.image_height - info.next_scanline;
+    const double rest = bytes / info.next_scanline * rowsLeft;
+    // Limited before the conversion, which a huge estimate would overflow.
+    return static_cast<size_t>(
+        std::clamp(rest + bytes / 8, static_cast<double>(kLeastStep), bytes));
+}
+
+// Called when the whole vector is full. When the wanted step cannot be had, tries half of
+// it, and so on; fails when there is no memory even for the least step.
 boolean growDestination(j_compress_ptr info) {
     VectorDestination& destination = destinationOf(info);
     const size_t used = destination.out->size();
-    if (!makeRoom(*destination.out, 2 * used))
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+    size_t step = wantedStep(*info, used);
+    while (!makeRoom(*destination.out, used + step)) {
+        if (step <= kLeastStep)
+            ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+        step = std::max(step / 2, kLeastStep);
+    }
     destination.manager.next_output_byte = destination.out->data() + used;
     destination.manager.free_in_buffer = destination.out->size() - used;
     return TRUE;
